The two blend weight benchmarks spell out the same timing loop, the same vertex count report and the same reporting options separately, so a change to one can easily miss the other and make their numbers incomparable. The serial baseline is also roundabout: it collects bone numbers in a temporary array, walks that array again for the influences, and then packs the indices by hand. Please have the shared measuring rules stated once and make the baseline read more directly. Benchmark names, thread arguments, the reported figures and the computed weights must stay as they are.

The purpose of these two benchmarks is comparison: BM_BlendWeights_DirectSerial times the baseline and BM_BlendWeights_Computed times ComputeBlendWeights on one and on two threads. That comparison only means something if both are measured in the same way. At present each body fetches LargeModel(), loops over the state, passes the vertex data to DoNotOptimize and reports state.iterations() * kVertexCount as items. Nothing but copying keeps the two bodies alike.

The registrations repeat themselves too. Both chain Unit(benchmark::kMillisecond), UseRealTime() and ComputeStatistics("min", Fastest). If someone dropped UseRealTime() from one of them, that benchmark would fall back to CPU time of the main thread, and for the two-thread case the figure would no longer be comparable with the other one. Such a slip compiles and runs without complaint, so I want these options to exist in one place.

For the bodies I use a small function template, RunOnLargeModel, which takes the state and a callable and owns the loop, the DoNotOptimize call and the item count. A template parameter is better than std::function here, because the lambda for the computed case can be inlined. The baseline is passed as a plain function, which costs at most one indirect call per iteration, and one iteration covers 65,535 vertices going by the item count's purpose, so that call does not matter to the measurement.

For the registrations I use Apply, which the benchmark library provides for exactly this. ReportFastest receives the benchmark object and sets the unit, real time and the minimum statistic. I considered a macro wrapping BENCHMARK, but it would hide the registration names, and the thread arguments still have to be given for only one of the two. With Apply, Arg(1), Arg(2) and ArgName("threads") stay visible at BM_BlendWeights_Computed, where they belong. The order in which the options are set has no influence on the result.

There is also a small readability problem in the ordering. Fastest and its comment sit between the body of BM_BlendWeights_DirectSerial and its BENCHMARK line, so the function and its registration are separated. If the shared runner comes first, then Fastest and ReportFastest, and only then the serial benchmark with its registration, each benchmark reads as one unit.

The baseline itself does more bookkeeping than the steps require. It first writes the containing bones to slots, then runs over all four slots and asks slots[i] != 0 before calling InfluenceWeight, and finally builds boneIndices from shifts with a cast on only the last term. Yet the bone number is already known at the moment Contains succeeds. The influence can be computed right there and stored in w[count], and SkinVertex already offers setBoneIndex for writing one slot, so the packing rule need not be restated here.

This gives the same result because bones are numbered from 1 in the loop, so every slot below count holds a non-zero index and every slot from count upward is empty. Generated models have at most 255 bones besides the root, so the cast to uint8_t loses nothing. Initialising w to four zeros therefore stands in for the 0.0f branch of the old conditional. InfluenceWeight is called for the same bones in the same order with the same arguments, and the sum adds the same four floats from left to right, so the values match bit for bit.

Take a vertex inside the anchors of bones 3 and 4, with influences 0.5 and 0.25. Today slots becomes 3, 4, 0, 0, the second loop yields w as 0.5, 0.25, 0, 0, the sum is 0.75, the weights are about 0.667, 0.333 and 0, and boneIndices is 3 | 4 << 8, which is 1027. With the direct form, the first hit sets slot 0 to 3 and w[0] to 0.5, and the second sets slot 1 to 4 and w[1] to 0.25. The sum, the three weights and the value 1027 are identical.

The zero cases need care. If both influences in that example are 0, the sum is 0, the fallback gives the first two entries 1.0f and a sum of 2, and the weights are 0.5, 0.5 and 0 in either form. If no anchor contains the vertex, count is 0 and the sum stays 0, so dividing would produce NaN. For that reason I keep the count == 0 test in the final step, which yields 0 for all three weights. Only three quotients are needed, since the fourth slot's weight is never stored, so the loop runs to 3.

One detail is easy to miss. setBoneIndex replaces a single byte and leaves the others alone, while the old assignment overwrote the whole word. The benchmark runs the baseline on the same model again and again, so each vertex arrives with indices from the previous pass. Setting boneIndices to 0 before the search keeps the result independent of what was there, and slots that receive no bone end up empty as they do now.

I deliberately do not make the baseline faster. Contains is still called once per examined bone until four are found, with all of its per-call work, and the function still works on a copy and assigns it to both vertex arrays. Removing the second pass over four slots saves a few comparisons per vertex, which should be negligible next to the anchor tests. Reusing AnchorContainment would blur what the baseline is supposed to show, so I leave that out.

What has to be pinned down is agreement, byte for byte, between the baseline and ComputeBlendWeights on the large model, since that covers positions, indices and weights together. The setup of the large model probably makes that comparison already, which I still want to confirm, and then no separate check is needed. Besides that, a run should list the serial benchmark and the computed one with threads 1 and 2 under their present names, in milliseconds of real time, with the noAnchor counter on the computed one and a min row when repetitions are requested.

@@ -42,27 +42,22 @@
   const Skeleton& s = model.skeleton;
   for (SkinVertex& v : work) {
     v.pointSize = 10.0f;
-    uint8_t slots[4] = {0, 0, 0, 0};
+    // Slots that get no bone stay empty and weigh 0.
+    v.boneIndices = 0;
+    float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int count = 0;
     for (int b = 1; b < s.boneCount() && count < 4; ++b) {
-      if (Contains(v.position, s.anchors[static_cast<std::size_t>(b)])) {
-        slots[count++] = static_cast<uint8_t>(b);
-      }
-    }
-    float w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = slots[i] != 0 ? InfluenceWeight(v.position, s.bones[slots[i]], s.blendParams[slots[i]]) : 0.0f;
+      const std::size_t bone = static_cast<std::size_t>(b);
+      if (!Contains(v.position, s.anchors[bone])) continue;
+      v.setBoneIndex(count, static_cast<uint8_t>(b));
+      w[count++] = InfluenceWeight(v.position, s.bones[bone], s.blendParams[bone]);
     }
     float sum = w[0] + w[1] + w[2] + w[3];
     if (sum == 0.0f) {
       for (int i = 0; i < count; ++i) w[i] = 1.0f;
       sum = static_cast<float>(count);
     }
-    for (float& x : w) x = count == 0 ? 0.0f : x / sum;
-    v.boneIndices = slots[0] | slots[1] << 8 | slots[2] << 16 | static_cast<uint32_t>(slots[3]) << 24;
-    v.blendWeights[0] = w[0];
-    v.blendWeights[1] = w[1];
-    v.blendWeights[2] = w[2];
+    for (int i = 0; i < 3; ++i) v.blendWeights[i] = count == 0 ? 0.0f : w[i] / sum;
   }
   model.skinnedMesh.vertices = work;
   model.pointVertices = work;
@@ -84,42 +79,45 @@
   return model;
 }
 
-void BM_BlendWeights_DirectSerial(benchmark::State& state) {
+// The measured loop of every benchmark here: one iteration is one call of
+// compute on the large model, and the items are its vertices.
+template <typename Compute>
+void RunOnLargeModel(benchmark::State& state, Compute compute) {
   SkinnedModel& m = LargeModel();
   for (auto _ : state) {
-    DirectComputeBlendWeights(m);
+    compute(m);
     benchmark::DoNotOptimize(m.skinnedMesh.vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
+
 // On a shared machine the fastest repetition is the least disturbed one, so
 // the minimum is reported besides the mean and median.
 double Fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_BlendWeights_DirectSerial)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
+// The reporting options of every benchmark here, so that their figures can be
+// compared: real time in milliseconds, with the minimum.
+void ReportFastest(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+}
+
+void BM_BlendWeights_DirectSerial(benchmark::State& state) {
+  RunOnLargeModel(state, DirectComputeBlendWeights);
+}
+BENCHMARK(BM_BlendWeights_DirectSerial)->Apply(ReportFastest);
 
 void BM_BlendWeights_Computed(benchmark::State& state) {
-  SkinnedModel& m = LargeModel();
   const unsigned threads = static_cast<unsigned>(state.range(0));
   BlendWeightCounts counts;
-  for (auto _ : state) {
-    counts = ComputeBlendWeights(m, threads);
-    benchmark::DoNotOptimize(m.skinnedMesh.vertices.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kVertexCount);
+  RunOnLargeModel(state, [&](SkinnedModel& m) { counts = ComputeBlendWeights(m, threads); });
   state.counters["noAnchor"] = static_cast<double>(counts.verticesInNoAnchor);
 }
 BENCHMARK(BM_BlendWeights_Computed)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
+    ->Apply(ReportFastest);
 }  // namespace
 }  // namespace posewright
